Calling `registerDialogueTypes` more than once registers the `set_int` and `set_string` object commands again each time, even when the later call passes a different registry. The object commands belong to the whole program and not to the registry, so the repeated entries serve nothing: they pile up for the life of the process, and a command that finds no matching component has to be tried against each copy. However often the function is called, and with whichever registries, each of the two commands should be registered once. Every call must still add the types to the registry it is given.

`registerDialogueTypes` does two jobs with different lifetimes. It adds types to the `registry` it receives, and it then calls `engine::yarn::registerObjectCommand` for `YarnCommandSetInt` and `YarnCommandSetString`. The second job ignores the parameter. `registerObjectCommand` puts its entry into `ObjectCommands::instance()`, a single object for the whole program, so the registry passed in makes no difference to where the commands end up.

The comment above the function already admits the consequence: a second call, even with another registry, registers the commands again. That reads as a caveat, but I see it as a defect. A function that takes a registry invites a caller to fill a fresh one, for instance in a tool or a test, and that caller has no reason to expect a side effect on global state that grows with every call. `ObjectCommands` offers `add`, `dispatch` and `has`, and no way to take an entry out, so the caller cannot clean up afterwards either.

I should be exact about the harm. `dispatch` calls the first command of a name that applies to a component of the object, so a duplicate does not make `SetInt` run twice for one `<<set_int Counter 7>>`. What the duplicates cost is memory that never comes back and wasted work on a miss. When the named object has no `YarnCommandSetInt`, the copies of that entry can only fail in the same way, one after the other.

A concrete sequence shows the difference. Suppose a program calls the function with registry A and then with registry B. Under the present lines the first call adds two entries, `set_int` and `set_string`, and the second call adds the same two again, so this function has contributed four. A third call makes it six. Under the new lines the first call adds two entries and the later calls add none, so the contribution stays at two, while A and B each still go through the `registry.add` calls.

The obvious guard is to ask `ObjectCommands::instance().has(...)` before each registration. I decide against it because `has` answers for a name, not for a name together with a component class. `dispatch` looks for a command that applies to a component, which means that two classes may share one command name. If some other class has registered `set_int` first, a check by name would skip `YarnCommandSetInt` without a word, and scripts addressing that component would stop working. That would trade a harmless duplicate for a missing command.

Another way is to move the two registrations out of the function and have program start-up call them separately. That would change what existing callers get, because a caller that relies on `registerDialogueTypes` to make `<<set_int ...>>` work would lose it. Tying the registration to the identity of the registry does not work either, since the commands have no connection to any registry. What I need is simply once per process.

So I put both registrations in a file-local function, `registerDialogueCommands`, whose body is the initializer of a function-local static. The language runs that initializer on the first pass only and also makes it safe if two threads arrive together. This does not bring back the static initialization that the function's comment wants to avoid, because a local static is initialized when control first reaches it, and control reaches it only through the explicit call. The variable exists only for its initializer, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

One flag for both commands is better than one flag per class. The two always get registered together, and a flag per class would silently drop the second command of any class that later wants two. With a single function, a new dialogue command goes next to the existing ones and is covered by the same rule. The order stays `set_int` first and `set_string` second, the names still come from the `kCommandName` constants, and the call sits after the types as the registrations do today.

Two comments have to follow the change. The one above `registerDialogueTypes` must stop saying that a second call registers the commands again, and should say instead that the types go into the given registry while the commands are registered by the first call. The one above `YarnCommandSetInt::reflect` points at the registration at the end of the file, so it should name the function that now does it.

For a test, I would call `registerDialogueTypes` twice with two separate registries and check that both can find `YarnCommandSetInt` and `YarnCommandSetString` by name. After that, `has("set_int")` and `has("set_string")` should be true, and a dispatch to an object with the matching component should still succeed. The number of entries cannot be asserted directly, since `ObjectCommands` exposes no count, so the once-only part rests on the local static. The main value of the test is to make sure that the second registry is still filled completely.

@@ -176,7 +176,7 @@
 }
 
 // The value to set is not a field: it comes with the script command, which reaches SetInt through
-// the registration at the end of this file, so no method is listed either.
+// registerDialogueCommands below, so no method is listed either.
 void YarnCommandSetInt::reflect(engine::TypeInfo<YarnCommandSetInt>& t) {
   t.field("_stringVariable", &YarnCommandSetInt::_stringVariable);
 }
@@ -216,10 +216,31 @@
 
 namespace project {
 
+namespace {
+
+// Registers the object commands the first time it is called; later calls do nothing. The commands
+// live in one list for the whole program, which never drops an entry. Asking that list whether it
+// has the name would not do as a guard: another component class may share a command's name, and
+// ours would then be left out.
+void registerDialogueCommands() {
+  [[maybe_unused]] static const bool registered = [] {
+    // Scripts set the game's values through object commands (`<<set_int ObjectName 7>>`).
+    engine::yarn::registerObjectCommand<pd::YarnCommandSetInt>(pd::YarnCommandSetInt::kCommandName,
+                                                               &pd::YarnCommandSetInt::SetInt);
+    // The command's name comes from the class constant, so the word scripts use is not repeated
+    // here.
+    engine::yarn::registerObjectCommand<pd::YarnCommandSetString>(
+        pd::YarnCommandSetString::kCommandName, &pd::YarnCommandSetString::SetString);
+    return true;
+  }();
+}
+
+}  // namespace
+
 // Registers the types through an explicit call, without relying on static initializers. A type has
 // to be added here with the same string as in its ENGINE_REGISTER line, where it has one. The
-// object commands do not go into `registry`, so a second call, even with another registry,
-// registers them again.
+// types go into `registry` on every call; the object commands belong to the whole program, so the
+// first call registers them, whichever registry it is given.
 void registerDialogueTypes(engine::TypeRegistry& registry) {
   registry.add<pd::CustomVariableStorage>("CustomVariableStorage");
   registry.add<pd::YarnCommandSetInt>("YarnCommandSetInt");
@@ -242,13 +263,7 @@
   registry.add<project::dialogue::ChatPreviewDriver>("ChatPreviewDriver");
   registry.add<project::dialogue::TypingPulse>("TypingPulse");
   registry.add<project::dialogue::TypingSkip>("TypingSkip");
-  // Scripts set the game's values through object commands (`<<set_int ObjectName 7>>`).
-  engine::yarn::registerObjectCommand<pd::YarnCommandSetInt>(pd::YarnCommandSetInt::kCommandName,
-                                                             &pd::YarnCommandSetInt::SetInt);
-  // The command's name comes from the class constant, so the word scripts use is not repeated
-  // here.
-  engine::yarn::registerObjectCommand<pd::YarnCommandSetString>(
-      pd::YarnCommandSetString::kCommandName, &pd::YarnCommandSetString::SetString);
+  registerDialogueCommands();
 }
 
 }  // namespace project
